Configuring a serial port reports success even when the driver quietly keeps or picks a different baud rate or framing, because the port never checks what the line ended up with. Callers then talk at the wrong speed and see only garbage or silence. Configuring should fail when the line does not run at the requested rate and framing, and should try to put the line's earlier settings back.

The present code calls `tcsetattr` and treats a zero return as proof that the line took the settings. That is weaker than it looks: POSIX lets `tcsetattr` succeed when it could make any of the requested changes, and a tty driver may write a rate it does support into the settings in place of the requested one. The contract of `configure` in the port interface is to return false when the device refuses the settings, and a silent substitution is such a refusal. As things stand, the code goes on to raise DTR and RTS, and the caller believes the line is ready.

The only reliable answer comes from the line itself, so I read the settings back with `tcgetattr` and compare. I don't want to compare the whole `termios` structure, because a driver may normalise bits that don't matter here, and a strict comparison would reject working ports. What decides whether bytes arrive intact is the rate, the character size, parity, stop bits and hardware flow control, so I compare the output speed and those `c_cflag` bits. I leave the input speed out, since a serial line normally runs at one rate both ways and the encoding of the input speed varies more between systems.

Take an adapter asked for 921600 whose driver falls back to 115200. Today `tcsetattr` returns 0 and the port carries on as if 921600 were in force. With the check, the speed read back is `B115200`, the wanted one is `B921600`, and the result is false. If the same adapter is asked for 9600 and accepts it, both speeds are `B9600`, the framing bits match, and the modem lines are raised just as they are now.

A refusal after `tcsetattr` has one extra consequence: the line has already changed. I therefore take the settings in force just before the change and apply them again on a mismatch, so that a refused rate does not leave the line at one nobody asked for. Restoring is best effort, because the answer is false whether or not it works. The receive data is still flushed before the attempt, so a refused request costs the queued bytes, as it already does when `tcsetattr` itself fails. If the read-back fails, for instance because the device has just gone, I also treat that as a refusal, since nothing confirms the settings.

The integration tests drive `CSerial` over pseudo-terminals, and Linux ptys keep the requested rate and force eight data bits without parity, so the comparison should hold there. A pty test should pin down that `configure` still succeeds at a supported rate and that the rate read from the tty matches. The mismatch path probably needs a substituted `tcgetattr` or a real adapter with a limited range, because a pty does not refuse rates. Such a test should check both the false result and the restored settings.

@@ -59,6 +59,29 @@
     return poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// The control flags that both ends must agree on for bytes to arrive intact. Others may be
+// normalised by the driver without harm.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+bool sameRateAndFraming(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & kFramingFlags) == (b.c_cflag & kFramingFlags);
+}
+
+// Applies the settings and tells whether the line really runs at their rate and framing.
+// tcsetattr succeeds when it could make any of the changes, and a driver may put a rate it
+// supports in place of the wanted one, so the settings are read back and compared.
+bool applySettings(int fd, const termios& wanted) {
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) == 0 && sameRateAndFraming(actual, wanted)) return true;
+    // Best effort: a refused rate should not leave the line at one nobody asked for.
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
+}
+
 }  // namespace
 
 OpenFailure OpenFailureOf(int error) {
@@ -150,7 +173,8 @@
     // settings apply.
     tcflush(fd_, TCIOFLUSH);
     received_.clear();
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+    // A line that ends up at another rate or framing counts as a refusal.
+    if (!applySettings(fd_, settings)) return false;
     // Pseudo-terminals have no modem lines; there the request fails harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);
